The tests of the automatic choice for COM4 leave out what happens when the preferred source is there but has no receiver. We want coverage for a gpsd that serves no device, for a gpsd that never answers "?DEVICES;", and for a remembered device that is still plugged in but silent. In these cases the serial receiver that speaks must be found, read without a box and remembered. A device remembered by its stable name should also be tried first and only once, and the repeated search should confirm which device it reads. These are ordinary situations for users, so a regression must not pass unnoticed.

The automatic choice is an ordered fallback: gpsd first, then the device kept last time, then the other serial devices. The comment at the top of the test file promises gpsd "chosen when it serves a receiver" and the box "when there is nothing at all to read". Between those two ends lies the case where a preferred source exists but has nothing to offer, and that comment does not mention it.

For gpsd this middle case is ordinary. A daemon can run with no receiver attached, and it then answers "?DEVICES;" with an empty list. The interface of the search says that gpsd counts only when it names at least one device, and that it has kGpsdProbeMs, which is 1500 ms, to do so. A search that stopped at a running but empty gpsd would leave the user without the receiver that is plugged in beside it.

I consider using gpsfake for this, since the existing gpsd test already plays a receiver through it. It suits that test because gpsfake exists to feed a log to gpsd, but here I need a daemon with no device, and one that stays mute on request. A small server inside the test gives both exactly, and it does not depend on how quickly an external daemon starts.

So I write GpsdWithoutReceiver, placed after the Talking fixture and built in the same style, with a thread of its own that the destructor stops and joins. It binds the loopback with port 0, so the kernel picks a free port and the socket is already listening when the constructor returns. If the port cannot be had, the constructor throws std::runtime_error and the test fails instead of hanging.

The server greets each client with a VERSION line, because gpsd does so on connection and the client may wait for that line before it asks. It then collects the bytes until they contain "?DEVICES;", so a request split over two reads is still recognised. The answer is a std::optional: a held line is sent, and std::nullopt means that the request is heard and left without a reply.

Shutting the server down needs some care. A thread blocked in accept or recv would make the destructor wait forever, so every wait goes through poll with a 50 ms limit and checks stop_ between rounds. Replies use MSG_NOSIGNAL, because the client may close its connection at any moment, and a SIGPIPE would then end the whole test program rather than one case.

The new gpsd test runs both cases with a talking device linked as ttyACM0. With the answer {"class":"DEVICES","devices":[]}, the expected result is that chosen equals the path of ttyACM0, the link is Receiving and no box has been shown. With no answer at all the expectations are the same, only reached after the probe time has passed. Today neither situation is described by the comments around these tests.

One more check keeps that test honest. If the search ignored ZENTRAV_GPSD, or never asked the server, it would still find ttyACM0 and every other expectation would hold. The server therefore records that it received the request, and the test requires asked() to be true. The flag is set before any reply goes out, so in the answered case it is true before the search can act on the answer.

The second gap concerns the remembered device. The existing repeat search shows that a kept device that speaks is found in less than kQuietDeviceMs, but it does not show the kept device failing. A user who moves to another receiver while the old adapter stays plugged in gets exactly that: the name in the settings still exists, but nothing comes from it. The search has to go on, and the setting has to follow.

In the new test the settings name ttyUSB0, which is a silent pseudo-terminal, while the talking one is ttyACM0. I write the settings through writeSetting, which creates the folder when it is missing, rather than composing the INI file by hand. The search must end with ttyACM0 as chosen, and the last key must change from the path of ttyUSB0 to that of ttyACM0. I wait for that change, because the write probably follows the first sentence rather than preceding it.

I do not assert a minimum duration there, nor the value of lastspeed afterwards. A lower bound would tie the test to the exact way the quiet time is measured, and a pseudo-terminal says nothing useful about the speed of a real line. The 15000 ms limit on the search leaves ample room over the 2500 ms that a silent device is allowed.

The repeat search also deserves one sharper check. At present its last expectation concerns elapsed time only, with the message that the device kept last time comes first. A quick result from some other device would satisfy it. Comparing again.gps.status().chosen with the path of ttyUSB0 states directly which device was read, and it costs one line.

The ordering test has a related weakness. With "gone" as the kept name, it looks only at element 0 of the result. Now the whole list matters: two stable names, then ttyACM0, ttyACM2, ttyACM10 and ttyUSB0. If the second stable name is the kept one, the result must be the same six names with the first two exchanged. The device behind that name must not come back under its own ttyACM name, which would cost a second attempt on the same hardware.

I derive the kept name from the list itself and exchange the first two entries, so the expectation cannot drift from the links that the test creates. The size is asserted before any indexing, so a short list fails cleanly instead of reading past its end. Everything here rests on behaviour that the search's interface already describes, so the program needs no change. The comment at the top is extended so that it names the new situations.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automatic choice of a receiver for COM4: the devices it tries and in what order, a receiver
 // found among silent and busy devices (pseudo-terminals under a device folder of the test's own,
-// ZENTRAV_DEVICES), the device remembered in the settings file and tried first the next time,
-// gpsd chosen when it serves a receiver (a private gpsd started by gpsfake, asked "?DEVICES;"),
-// and the box when there is nothing at all to read.
+// ZENTRAV_DEVICES), the device remembered in the settings file, tried first the next time and
+// replaced when it has fallen silent, gpsd chosen when it serves a receiver (a private gpsd started
+// by gpsfake, asked "?DEVICES;") and passed over when it has none or does not answer (a server of
+// the test's own), and the box when there is nothing at all to read.
 #include "gps/autosource.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -16,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "gps/nmea.h"
 #include "gps/tgps.h"
@@ -54,6 +59,73 @@
 private:
     test::Pty pty_;
     std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// A gpsd that runs and has no receiver to offer, on a port of the loopback: it greets each client
+// and answers "?DEVICES;" with the line given, or leaves it unanswered when there is none.
+class GpsdWithoutReceiver {
+public:
+    explicit GpsdWithoutReceiver(std::optional<std::string> answer) : answer_(std::move(answer)) {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 4) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            throw std::runtime_error("no port for the test's gpsd");
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~GpsdWithoutReceiver() {
+        stop_ = true;
+        thread_.join();
+        close(listener_);
+    }
+    int port() const { return port_; }
+    bool asked() const { return asked_; }  // a client has sent "?DEVICES;"
+
+private:
+    void serve() {
+        const std::string request = "?DEVICES;";
+        while (readable(listener_)) {
+            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) continue;
+            say(client, R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})");
+            std::string heard;
+            char bytes[256];
+            while (readable(client)) {
+                const ssize_t n = recv(client, bytes, sizeof bytes, 0);
+                if (n <= 0) break;
+                heard.append(bytes, static_cast<std::size_t>(n));
+                const std::size_t at = heard.find(request);
+                if (at == std::string::npos) continue;
+                heard.erase(0, at + request.size());
+                asked_ = true;
+                if (answer_) say(client, *answer_);
+            }
+            close(client);
+        }
+    }
+    // Waits until the socket has something to read; false once the server is to stop.
+    bool readable(int fd) const {
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+    static void say(int client, const std::string& line) {
+        const std::string bytes = line + "\r\n";
+        send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    std::optional<std::string> answer_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> asked_{false};
     std::thread thread_;
 };
 
@@ -81,6 +153,15 @@
     EXPECT_EQ(serialCandidates(root, dev.file("ttyUSB1")), expected);
     EXPECT_EQ(serialCandidates(root, dev.file("gone"))[0], dev.file("serial/by-id/usb-Prolific_USB-Serial-if00-port0"))
         << "a device kept last time that is gone is passed over";
+    // Nothing kept: the two stable names, then the devices that neither of them leads to.
+    std::vector<std::string> order = serialCandidates(root, dev.file("gone"));
+    const std::vector<std::string> rest = {dev.file("ttyACM0"), dev.file("ttyACM2"), dev.file("ttyACM10"),
+                                           dev.file("ttyUSB0")};
+    ASSERT_EQ(order.size(), 2 + rest.size());
+    EXPECT_EQ(std::vector<std::string>(order.begin() + 2, order.end()), rest);
+    // The second stable name kept last time: it moves to the front, the others stay in their order.
+    std::swap(order[0], order[1]);
+    EXPECT_EQ(serialCandidates(root, order[0]), order) << "a device kept by its stable name is tried first, and once";
     EXPECT_TRUE(serialCandidates(dev.file("nothing-here"), "").empty());
 }
 
@@ -134,7 +215,31 @@
     ASSERT_TRUE(again.until([&] { return again.gps.cTime.has_value(); }, 15000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kQuietDeviceMs))
         << "the device kept last time comes first";
+    EXPECT_EQ(again.gps.status().chosen, dev.file("ttyUSB0"));
     close(held);
+}
+
+// The device kept last time is still plugged in and says nothing: the search goes on to the others,
+// and the one that speaks is kept in its place.
+TEST(AutomaticChoice, ASilentDeviceKeptLastTimeIsReplaced) {
+    test::TempDir dev, config;
+    ScopedEnv noGpsd("ZENTRAV_GPSD", "127.0.0.1:9");
+    ScopedEnv devices("ZENTRAV_DEVICES", dev.path().substr(0, dev.path().size() - 1));
+    ScopedEnv home("XDG_CONFIG_HOME", config.path());
+    test::Pty silent;
+    Talking receiver;
+    plug(dev, "ttyUSB0", silent.path());
+    plug(dev, "ttyACM0", receiver.path());
+    std::string error;
+    ASSERT_TRUE(writeSetting("ports", "last", dev.file("ttyUSB0"), &error)) << error;
+    ASSERT_TRUE(writeSetting("ports", "lastspeed", "4800", &error)) << error;
+    Receiver r;
+    ASSERT_TRUE(r.gps.Conecta(4));
+    ASSERT_TRUE(r.until([&] { return r.gps.cTime.has_value(); }, 15000)) << linkWords(r.gps.status());
+    EXPECT_EQ(r.gps.status().chosen, dev.file("ttyACM0"));
+    EXPECT_TRUE(r.messages.boxes.empty());
+    EXPECT_TRUE(r.until([&] { return readSetting("ports", "last") == dev.file("ttyACM0"); }, 5000))
+        << readSetting("ports", "last").value_or("nothing kept");
 }
 
 // Nothing to read at all: no gpsd, no device. A device held by another program, or one the user
@@ -166,6 +271,36 @@
     EXPECT_NE(r.messages.boxes[0].text.find("en uso por otro programa"), std::string::npos) << r.messages.boxes[0].text;
     EXPECT_NE(r.messages.boxes[0].text.find(dev.file("ttyUSB0")), std::string::npos) << r.messages.boxes[0].text;
     close(held);
+}
+
+// gpsd running without a receiver, or not answering in its time, does not end the search: the
+// device that speaks is found, read and remembered.
+TEST(AutomaticChoice, GpsdWithoutAReceiverIsPassedOver) {
+    const struct {
+        const char* what;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"gpsd serves no device", R"({"class":"DEVICES","devices":[]})"},
+        {"gpsd does not answer", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dev, config;
+        GpsdWithoutReceiver server(c.answer);
+        ScopedEnv gpsd("ZENTRAV_GPSD", "127.0.0.1:" + std::to_string(server.port()));
+        ScopedEnv devices("ZENTRAV_DEVICES", dev.path().substr(0, dev.path().size() - 1));
+        ScopedEnv home("XDG_CONFIG_HOME", config.path());
+        Talking receiver;
+        plug(dev, "ttyACM0", receiver.path());
+        Receiver r;
+        ASSERT_TRUE(r.gps.Conecta(4));
+        ASSERT_TRUE(r.until([&] { return r.gps.cTime.has_value(); }, 15000)) << linkWords(r.gps.status());
+        EXPECT_TRUE(server.asked()) << "gpsd is asked before the devices are tried";
+        EXPECT_EQ(r.gps.status().chosen, dev.file("ttyACM0"));
+        EXPECT_EQ(r.gps.status().link, GpsLink::Receiving);
+        EXPECT_TRUE(r.messages.boxes.empty());
+        EXPECT_TRUE(r.until([&] { return readSetting("ports", "last") == dev.file("ttyACM0"); }, 5000));
+    }
 }
 
 // gpsd serving a receiver comes first, before any device: a private gpsd (gpsfake) answering
